The screenshot run for "Datenbank sichern" yields one picture, the main window with the progress window in front. The documentation also needs the command bar at tab Tools, where the command is started, and the progress window on its own. Please have the same run deliver all three, keeping sicherung_fortschritt.png under its name and with its content. The run must also fail when the backup ends without its success message, because today such a run passes and its pictures may show a backup that never completed. Whenever pictures are missing at the end, stderr should give the file name of each.

The run triggers act_sichern once and takes a single picture while the progress window is up. The callback handed to setFortschrittSicht unites the frames of the main window and the progress window, grabs that rectangle from the screen and stores it as sicherung_fortschritt.png. The outcome goes into one bool, shot, which the exit code reads at the end. That is enough for one file, but it has no room for a second.

A reader of the documentation needs two more views. The first is the command bar at tab Tools, since that is where the backup starts. The second is the progress window alone, because in the combined picture it is a small part of a large main window. Both views already exist on the screen during this run, so they cost two more grabs and no second backup.

There is also a gap in how the run judges itself. Boxes::show treats an information box containing "gesichert" as expected and does nothing with it, while every other box sets failed. So the success message is tolerated but not required. If the command ends quietly after the progress window has appeared, for example because it was cancelled without a box, then ok is true, shot is true and boxes.failed is false, and the run returns 0. With three pictures claiming to document a backup, I want proof that the backup finished.

For the pictures I put the grabbing and the bookkeeping into a small class, Pictures, in the anonymous namespace. Its save function takes the window whose screen is grabbed, the area and the file name, and remembers the name only if the pixmap is not null and was written. The alternative is a bool per picture beside shot, with the grabWindow call repeated each time. That would mean three copies of one condition and three separate error texts, so one place that knows which names were saved is easier to keep right.

The saved names are held in a QSet, and a failed attempt removes the name again. This matters because the progress callback may be invoked more than once during a backup; whether it is depends on the command, and I do not want to rely on it. Today the last call decides the value of shot. Removing the name on failure keeps that rule: the last attempt for a file counts, and an earlier success does not hide a later failure.

The command bar picture belongs just before the trigger, in the branch where act_sichern is visible. At that point setCurrentTab(4) has been called and the pending events have been processed. I still wait 300 ms before grabbing, the same pause the progress picture uses, because grabWindow reads what the screen really shows and not what the widgets would paint. The area is the ribbon's own rectangle mapped to global coordinates. When the command is not offered, I take no picture of the bar, since it would show a tab without the command it is meant to explain.

The picture of the progress window alone is taken in the callback right after the combined one, from window.frameGeometry(). Both grabs follow the same label text and the same wait, so the two files show the same moment. I prefer the screen grab to QWidget::grab here, because the widget's own rendering leaves out the frame drawn by the window manager, and the two pictures would then differ in style.

I also considered a picture of the success message. Boxes answers in place of a real box, so nothing appears on the screen to photograph. Building a message box here would show my imitation and not what the program displays, so I leave that out and only record that the message arrived, in a member called finished. The text condition stays the same, merely turned round, so every box that counts as unexpected today still does.

At the end, the run reports a missing success message and then asks Pictures for the three names. Take a backup that shows its progress window and ends without a box: at present the exit code is 0, and afterwards stderr says that the backup reported no success and the exit code is 1. Take a target folder that does not exist: today the only message is "no picture of the progress window", while the new run prints one line for each of the three file names. Both versions return 1 in that second case.

If act_sichern is not offered, the run already fails through ok. It will now print the missing success and the three missing pictures after the existing line about the extended level. That is somewhat more output, but the first line still gives the cause. The quit timer is started after trigger returns, so the check of finished relies on the command running to its end inside trigger. It probably does, since the present order already counts on that to quit only after the backup.

The comment at the top has to change too, because it speaks of one picture and, as causes of failure, of a failing backup and unexpected boxes only. It should list the three files with their content and state what makes the run fail. This program is its own check: a good run must leave the three files and return 0, and a run with any of them missing, or without the success message, must return 1. The script that prepares DB.ini probably needs nothing new, since the argument and the existing file name stay as they are.

@@ -1,8 +1,13 @@
-// Saves a picture of the backup command at work for docs/screenshots: the
-// main window at tab Tools with the progress window of "Datenbank sichern"
-// in front. Runs the program's own start-up against the DB.ini of the
-// current user (scripts/screenshots prepares it under Xvfb). A failing
-// backup or any unexpected box ends the run with a failure.
+// Saves the pictures of the backup command for docs/screenshots, all taken
+// during one backup:
+//   sicherung_befehl.png       the command bar at tab Tools
+//   sicherung_fortschritt.png  the main window with the progress window of
+//                              "Datenbank sichern" in front
+//   sicherung_fenster.png      that progress window alone
+// Runs the program's own start-up against the DB.ini of the current user
+// (scripts/screenshots prepares it under Xvfb). A missing picture, a backup
+// without its success message or any unexpected box ends the run with a
+// failure.
 //
 //   gastwerk-shots-sicherung <folder>
 
@@ -20,29 +25,75 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 QTextStream err(stderr);
 
-// Only the success message of the backup is expected.
+const QString command_png = QStringLiteral("sicherung_befehl.png");
+const QString progress_png = QStringLiteral("sicherung_fortschritt.png");
+const QString window_png = QStringLiteral("sicherung_fenster.png");
+
+// The pictures of the run, saved into one folder.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &folder) : m_folder(folder) {}
+
+    // Saves what the screen of window shows within area. The last attempt
+    // for a name counts.
+    void save(const QWidget &window, const QRect &area, const QString &name)
+    {
+        const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!picture.isNull() && picture.save(m_folder.filePath(name)))
+            m_saved.insert(name);
+        else
+            m_saved.remove(name);
+    }
+
+    // True when all of names were saved; reports each one that was not.
+    bool complete(const QStringList &names) const
+    {
+        bool all = true;
+        for (const QString &name : names) {
+            if (!m_saved.contains(name)) {
+                err << "no picture " << name << '\n';
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_saved;
+};
+
+// Only the success message of the backup is expected; finished tells that
+// it came.
 class Boxes : public msg::MessageService
 {
 public:
     msg::Answer show(msg::Kind kind, const QString &text) override
     {
-        if (kind != msg::Kind::Information || !text.contains(QStringLiteral("gesichert"))) {
+        if (kind == msg::Kind::Information && text.contains(QStringLiteral("gesichert"))) {
+            finished = true;
+        } else {
             err << "unexpected box: " << text << '\n';
             failed = true;
         }
         return msg::Answer::No;
     }
     bool failed = false;
+    bool finished = false;
 };
 
 } // namespace
@@ -56,6 +107,7 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(folder);
     Boxes boxes;
     msg::setService(&boxes);
     bool ok = true;
@@ -71,13 +123,11 @@
     form.move(40, 30);
     QTemporaryDir work;
     sicherung_befehle::setDateiwahl([&](QWidget *, bool) { return work.filePath(QStringLiteral("sicherung.sql")); });
-    bool shot = false;
     sicherung_befehle::setFortschrittSicht([&](QProgressDialog &window) {
         window.setLabelText(QStringLiteral("Datenbank sichern … 0.1 MB"));
         QTest::qWait(300);
-        const QRect area = form.frameGeometry().united(window.frameGeometry());
-        const QPixmap picture = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        shot = !picture.isNull() && picture.save(folder.filePath(QStringLiteral("sicherung_fortschritt.png")));
+        pictures.save(form, form.frameGeometry().united(window.frameGeometry()), progress_png);
+        pictures.save(form, window.frameGeometry(), window_png);
     });
     QObject::connect(&form, &TMain_Form::startupFinished, &form, [&] {
         QTimer::singleShot(300, &form, [&] {
@@ -87,6 +137,9 @@
                 err << "act_sichern not offered: the demo user lacks the extended level\n";
                 ok = false;
             } else {
+                QTest::qWait(300);
+                const QRect bar(form.ribbon()->mapToGlobal(QPoint(0, 0)), form.ribbon()->size());
+                pictures.save(form, bar, command_png);
                 form.action(QStringLiteral("act_sichern"))->trigger();
             }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -94,7 +147,11 @@
     });
     form.show();
     app.exec();
-    if (!shot)
-        err << "no picture of the progress window\n";
-    return ok && shot && !boxes.failed ? 0 : 1;
+    if (!boxes.finished) {
+        err << "the backup reported no success\n";
+        ok = false;
+    }
+    if (!pictures.complete({command_png, progress_png, window_png}))
+        ok = false;
+    return ok && !boxes.failed ? 0 : 1;
 }
